The ini store fuzz target spells out the same sequence twice: write back, take the held lines, reload and compare. It differs only in which store plays which part, so a change to one pass can easily miss the other. The line collector also takes a bare true or false that says little at the call. Please state the round trip once, with every check and its conditions unchanged.

The body of LLVMFuzzerTestOneInput makes two round trips. The first calls ini.updatefile(), collects the non-empty lines as held, loads the file into back and, when plainlines(held) is true, requires that back has exactly those lines. The second does the same with back as the writer, again as the reader and first as the expected lines. Only the comparison of again.serialise() with bytes belongs to the second pass alone. Because the common steps are written out twice, the rule for a correct reload lives in two places, and the two copies can drift apart.

I put the common steps into one helper, roundtrip, which takes the writing store, the reading store and the file name, and returns the lines that the writer held. The caller keeps both stores as locals, because back has to write in the second pass and again has to be serialised at the end. A loop over two passes would also remove the repetition, but the byte comparison would then need a special case for the last pass. Two calls keep the order readable, and the comment about the mark stays beside the second one.

The dropEmpty flag of lines exists because the expected side leaves out blank lines and the reloaded side must not. Inside the helper each variant is needed once, so lines can simply return everything, and the helper removes the empty strings from held itself. QStringList::removeAll(QString()) does this exactly, since Qt compares a null and an empty QString as equal. Take a store with the lines "[a]", "" and "x=1". Today lines(ini, true) gives "[a]" and "x=1", and held contains the same two after the change. A line consisting of one space is kept in both versions. The reloaded side is still compared unfiltered, so a blank line that appears after the reload still fails.

The order inside the helper matters. The lines have to be read after updatefile(), as they are now, because the write probably puts the [FormatCheck] mark into the store's own lines. The loadfile check must also stay outside the plainlines condition. If the first held line is "{\rtf1", mid(2, 3) is "rtf" and plainlines returns false; today the reload must still succeed while the line comparison is skipped, and the helper does the same. The byte comparison keeps its own plainlines(first) condition, and bytes is still built from first for every input.

One consequence is visible to whoever reads a failure: a reload or line mismatch now reports the same line number for both passes, so the abort's stack has to tell which call it came from. I accept that for a single statement of the invariant. No new case is needed, because the target itself exercises both calls on every input that gets as far as the write. Any existing corpus input should pass or fail just as it does now.

@@ -25,10 +25,9 @@
     return f;
 }
 
-QStringList lines(const TFormIni& ini, bool dropEmpty) {
+QStringList lines(const TFormIni& ini) {
     QStringList out;
-    for (int i = 0; i < ini.linecount(); ++i)
-        if (!dropEmpty || !ini.getline(i).isEmpty()) out << ini.getline(i);
+    for (int i = 0; i < ini.linecount(); ++i) out << ini.getline(i);
     return out;
 }
 
@@ -37,6 +36,17 @@
         if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'))) return false;
     // A first line that reads as rich text is loaded as rich text again.
     return l.isEmpty() || l.front().mid(2, 3) != QLatin1String("rtf");
+}
+
+// Writes `from` back to `file` and loads that into `to`, which must then hold the same lines, blank
+// ones aside. Gives the lines `from` held once it had written.
+QStringList roundtrip(TFormIni& from, TFormIni& to, const QString& file) {
+    from.updatefile();
+    QStringList held = lines(from);
+    held.removeAll(QString());
+    CHECK(to.loadfile(file));
+    if (plainlines(held)) CHECK(lines(to) == held);
+    return held;
 }
 
 }  // namespace
@@ -52,21 +62,13 @@
         const QString l = ini.getline(i);
         if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) CHECK(ini.findsection(l.mid(1, l.size() - 2)) <= i);
     }
-    ini.updatefile();
-    const QStringList held = lines(ini, true);
     TFormIni back;
-    CHECK(back.loadfile(file));
-    if (plainlines(held)) CHECK(lines(back, false) == held);
+    roundtrip(ini, back, file);
     // A file read as something else the first time has its mark only after this write.
-    back.updatefile();
-    const QStringList first = lines(back, true);
+    TFormIni again;
+    const QStringList first = roundtrip(back, again, file);
     QByteArray bytes;  // what a store holding exactly these lines writes
     for (const QString& l : first) bytes += kavlo::panel::TQZ20Fkts::uni2utf(l) + "\r\n";
-    TFormIni again;
-    CHECK(again.loadfile(file));
-    if (plainlines(first)) {
-        CHECK(lines(again, false) == first);
-        CHECK(again.serialise() == bytes);
-    }
+    if (plainlines(first)) CHECK(again.serialise() == bytes);
     return 0;
 }
